The painted-window tests check the chart's bevel and border only along row 100, so a wrong top or bottom side passes unnoticed. After a resize the bevel is not checked at all. Cover all four sides at both window sizes.

The painted-frame checks all read pixels at y = 100. A horizontal row crosses the left and right sides of the bevel, but it never meets the top or the bottom. After the resize, the test compares ChartBounds with 594 by 394 and reads one teal pixel at (10, 390), which lies inside the bevel. That pixel says nothing about where the bevel itself is painted.

Suppose the bottom highlight is missing and the panel colour shows there instead. The pixel at (100, 306) is then 0x008080, yet the present checks still pass, because the only one that reads that row counts blue pixels, and teal does not count as blue. With the new checks this pixel must be 0xFFFFFF, so the test fails and names the side. Likewise, if the right highlight stayed at column 473 after the window grew to 600 by 400, the ChartBounds comparison would still hold. A check at column 3 + 593 = 596 catches that.

I read column 100 in the first test, because it crosses the top and bottom sides well away from the corners, where the light and dark sides meet. The client area starts at 3 and is 304 high, so its last row is 3 + 303. The four lowered rings therefore cover rows 3 to 6 at the top and 303 to 306 at the bottom, with the teal ring at rows 7 and 302 and the border at rows 2 and 307. Checking both the first and the last lowered ring pins the bevel width as well as its colours. I leave the outer sunken edge out of the new checks, since the need concerns the bevel and the border.

For the resized window, one pixel of the bevel on each side is enough, together with the border just beyond the right and bottom sides. Those two sides are the ones that have to move. I prefer single pixels to comparing a whole stored picture, because the text is smoothed and probably differs between font installations. The existing At helper already drops the alpha byte, so nothing else has to change.

@@ -90,6 +90,16 @@
   EXPECT_EQ(At(image, 3 + 470, 100), 0xFFFFFFu) << "bevel highlight on the right";
   EXPECT_EQ(At(image, 7, 100), 0x008080u) << "the teal ring";
   EXPECT_EQ(At(image, 10, 100), 0x008080u) << "the panel";
+  // Row 100 crosses only the left and right sides; column 100 crosses the top and the bottom.
+  // 3 + 303 is the client area's last row (304 high).
+  EXPECT_EQ(At(image, 100, 2), 0x008080u) << "border above the bevel";
+  EXPECT_EQ(At(image, 100, 3), 0x808080u) << "bevel shadow at the top";
+  EXPECT_EQ(At(image, 100, 6), 0x808080u);
+  EXPECT_EQ(At(image, 100, 7), 0x008080u) << "the teal ring at the top";
+  EXPECT_EQ(At(image, 100, 3 + 299), 0x008080u) << "the teal ring at the bottom";
+  EXPECT_EQ(At(image, 100, 3 + 300), 0xFFFFFFu);
+  EXPECT_EQ(At(image, 100, 3 + 303), 0xFFFFFFu) << "bevel highlight at the bottom";
+  EXPECT_EQ(At(image, 100, 3 + 304), 0x008080u) << "border below the bevel";
 
   TChart& chart = form.Chart1();
   const TRect& r = chart.ChartRect;
@@ -135,6 +145,14 @@
   EXPECT_EQ(form.Chart1().ChartBounds, (TRect{0, 0, 594, 394}));
   // Near the bottom-left corner, inside the bevel, where the panel's teal shows.
   EXPECT_EQ(image.pixel(10, 390) & 0xFFFFFFu, 0x008080u);
+  // The bevel follows the bounds: the client area's last column is now 3 + 593 and its last
+  // row 3 + 393, with the teal border just beyond each.
+  EXPECT_EQ(At(image, 3, 200), 0x808080u) << "bevel shadow on the left";
+  EXPECT_EQ(At(image, 100, 3), 0x808080u) << "bevel shadow at the top";
+  EXPECT_EQ(At(image, 3 + 593, 200), 0xFFFFFFu) << "bevel highlight on the right";
+  EXPECT_EQ(At(image, 100, 3 + 393), 0xFFFFFFu) << "bevel highlight at the bottom";
+  EXPECT_EQ(At(image, 3 + 594, 200), 0x008080u) << "border on the right";
+  EXPECT_EQ(At(image, 100, 3 + 394), 0x008080u) << "border at the bottom";
 }
 
 }  // namespace
